When the phone refuses a message temporarily, the run waits before it tries again, by default up to two minutes. During that wait, neither the progress line nor the phone's status says so, and the run looks stuck. A retry wait of a second or longer should show as waiting, with the time of the next try and the phone's refusal line, and should clear when it ends or is stopped.

In the retry branch of tryMessage, the present code goes straight into pause with the delay for this attempt and tells nobody. The header's default retryDelaysMs are 5000, 30000 and 120000, so one message can hold the phone for two minutes at a stretch. The means to report this already exist: RunProgress::setWaiting holds what a run waits for, and PhoneRunStatus has a Waiting state with a detail text. Neither is used around this pause.

I announce the wait right where it happens: set the waiting text, switch the state to Waiting, refresh the lists, pause, then undo both and refresh again. I could route the delay through RunPacer instead, but its reasons cover start time, quiet hours, caps and the interval between messages, while this delay belongs to one message and one attempt. The text gives a clock time and not "in 30 s", because it is written once and does not count down, so a remaining duration would soon be wrong. It includes seconds, since a 5000 ms delay would often end within the same minute. It quotes the phone's own line from m_refusal and not decision.refusal.reason, because I have not checked that every temporary refusal fills in a reason.

Take a delay of 30000 ms that starts at 15:00:00 after the line "+CMS ERROR: 42". Today pause(30000) runs with the status untouched. With the change, both the progress and the phone's detail read "Waiting until 15:00:30 to try again: +CMS ERROR: 42", and at the end the waiting text is empty and the state is Sending. With a delay of 200 ms nothing is announced, as before: a line that flashes by helps nobody, and each refresh makes the worker wait for the UI thread. The threshold is 1000 ms, inclusive.

A stop needs care, because pause then returns false at once. I keep its result, clear the announcement first, and only then test the result, so the message still goes back to pending and the run still ends with StopRun, without a stale waiting line. The end time comes from m_clock while pause waits in real time. With the system clock the two agree; with a replaced clock only the displayed time follows that clock, and the length of the wait is unaffected. For a phone in a group, the progress set here is the phone's own, and the shared total is left alone, because one waiting phone does not mean that the whole run waits. The group's view probably gets the news from status(), which PhoneGroupRun collects; whether it treats Waiting specially still has to be checked.

A test should use a retry delay of at least 1000 ms and a phone that refuses once and then accepts. It should pin down that the state is Waiting with the refusal line in the detail during the delay, and that the waiting text is empty afterwards. A second case should stop the run during the delay and expect a pending message and an empty waiting text. A third should use a short delay and see no Waiting state.

@@ -42,6 +42,14 @@
 constexpr qsizetype RecentFailedKept = 32;
 // How often a phone with nothing to claim looks whether another one gave a message back.
 constexpr int UnsettledPollMs = 50;
+// A wait before another try is shown to the user from this length on; a shorter one is no news.
+constexpr int RetryShownMs = 1000;
+
+// What the run waits for between two tries of a message. With seconds, as the waits are short.
+QString retryWaitText(const QDateTime &until, const QByteArray &refusalLine) {
+    return QStringLiteral("Waiting until %1 to try again: %2")
+        .arg(until.toString(QStringLiteral("HH:mm:ss")), QString::fromLocal8Bit(refusalLine));
+}
 
 // Closes the link however the run ends.
 struct LinkCloser {
@@ -459,8 +467,24 @@
                     m_streakPending.removeFirst();
                 return Next::Continue;
             }
+            const int delayMs = m_options.retryDelaysMs[attempt];
+            const bool shown = delayMs >= RetryShownMs;
+            if (shown) {
+                const QString text =
+                    retryWaitText(m_clock->now().addMSecs(delayMs), m_refusal.trimmed());
+                m_progress.setWaiting(text);
+                setState(PhoneRunStatus::State::Waiting, text);
+                refreshAll();
+            }
+            const bool waited = pause(delayMs);
+            // Cleared after a stop too, so that no waiting line outlives the wait.
+            if (shown) {
+                m_progress.setWaiting(QString());
+                setState(PhoneRunStatus::State::Sending);
+                refreshAll();
+            }
             // A stop during the retry delay puts the message back to pending and ends the run.
-            if (!pause(m_options.retryDelaysMs[attempt])) {
+            if (!waited) {
                 commitPending(record);
                 return Next::StopRun;
             }
